Render targets that are still selected do not survive a device reset cleanly. When an earlier target of a nested selection is deselected before a later one, the later one still restores the earlier target's surface, so the device ends up holding a texture that was already released. A selected target on the stenciling target is skipped by the release and keeps its saved surfaces.

Deselecting should work in any order: the device stays on the later target, which afterwards returns to what preceded the earlier one. Releasing should also deselect users of the stenciling target, even when that texture is gone.

Select saves the device's render target, depth surface and both viewports in m_pData and links the target into a chain through m_pPrevSelected. Deselect puts the saved state back. This is correct only when selections are undone in reverse order, as the comment above Select says. ReleaseAll cannot promise that order, because it visits targets with ForEachTarget and calls ReleaseSurfaces on each one, and ReleaseSurfaces deselects whatever is selected. The walk follows the slots of the handle table, which have no connection to the order of selection.

Take a screen surface S and two targets, A and B, with A in the lower slot. A is selected first and saves S. B is selected next and saves A's level surface, so s_pSelected is B and B's m_pPrevSelected is A. ReleaseAll then reaches A first. The present Deselect sets the device back to S, although B is still selected, and leaves s_pSelected alone because A is not the head. A's texture pointer is then released and cleared.

When the walk reaches B, its Deselect calls SetRenderTarget with the surface it saved, which belongs to A. B then drops its own reference, but the device now holds one, because a binding on the device counts as a reference. The default-pool texture of A is therefore still alive after ReleaseAll, which is exactly the condition under which Direct3D 9 refuses a reset. In addition, s_pSelected now names A, whose m_bSelected is already false.

The second weakness is in the first line of ReleaseSurfaces. It returns at once when m_bUseStencilTarget is set, before it looks at m_bSelected. Such a target owns no texture to release, but if it is selected it still holds pSavedTarget and pSavedDepth. The first of these may well be the back buffer, and a kept reference to the back buffer also makes Reset fail. The target also stays in the chain, so if it is being destroyed, s_pSelected can be left pointing at freed memory.

Removing that early return is not enough, because Deselect itself begins with a GetD3DTexture check. For a user of the stenciling target, that call gives the shared texture, which may already have been released when the walk arrives. Whether it is released earlier in a reset still has to be checked, but Deselect should not depend on the answer. What decides whether there is something to undo is m_bSelected, since Select sets it only after it has found a texture.

One alternative is to make ReleaseAll deselect from s_pSelected downwards before it walks the targets. That would cover the reset, but a single target can also have its surfaces released, for instance when it is destroyed or when CreateSurfaces makes them again. If that target is an earlier one in a nested selection, the same stale surface is left in the later target. The fault lies in how a target leaves the chain, so I prefer to solve it in Deselect, where all of these paths meet.

Deselect therefore first looks for the target selected directly after this one, by walking from s_pSelected until it meets this. If there is none, this target is the head, and the device calls stay as they are now and in the same order: render target, depth surface, viewport, then the cached viewport. The chain then steps back to m_pPrevSelected.

If there is a later target, the device is not drawing into this one, so its state should not be touched. The later target's saved surfaces describe a state that will no longer exist, so they are released and replaced by the ones this target saved, together with both viewports. The references move with the pointers, so no AddRef is needed, and the pointers in the leaving target become null. The later target's m_pPrevSelected then skips the leaving one. A small helper, MoveSaved, does the transfer between the two data blocks.

With the same example, A's Deselect now gives S to B, drops B's reference to A's surface and leaves the device on B. A's texture can then be released with nothing in the chain referring to it. B's Deselect sets S and makes s_pSelected null. With three nested targets A, B and C, removing B gives C the surface of A and links C to A, so the remaining two still unwind correctly.

The quiet return for a target that was never selected and has no texture has to stay, since Select does nothing in that case and the matching Deselect must not complain. The condition therefore becomes not selected and no texture. A target that has a texture but is not selected still reaches cASSERT(m_bSelected) with the same expression as before. In ReleaseSurfaces, the lock is still taken only when there is a selection to undo or a surface to release.

For targets with surfaces of their own, the only difference for callers is in the out-of-order case. Today, deselecting an earlier target switches the device away from the later one, whereas now the later one stays current until its own Deselect. Callers that unwind in reverse order get the same device calls as before. The comments on reverse order, on the lifetime of the saved references and on Deselect needing a texture stop being true, so they have to change as well.

A test should select two targets, deselect the first and check that the device's render target is still the second one's level and that GetSelected returns the second. After the second Deselect, the original surface and viewport should be back and GetSelected should be null. A further test should call ReleaseAll with both selected, the first in the lower slot, and expect the same end state. The last case is a selected target with m_bUseStencilTarget set, which ReleaseAll should leave unselected with both saved pointers null.

@@ -23,6 +23,19 @@
 void ReleaseAndClear(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Gives what one target's Select saved to the target selected right after it, in place of what that
+// one saved itself. The references move along with the pointers.
+void MoveSaved(eRenderTargetData& from, eRenderTargetData& to) {
+    ReleaseAndClear(to.pSavedTarget);
+    ReleaseAndClear(to.pSavedDepth);
+    to.pSavedTarget = from.pSavedTarget;
+    to.pSavedDepth = from.pSavedDepth;
+    to.savedViewport = from.savedViewport;
+    to.savedCachedViewport = from.savedCachedViewport;
+    from.pSavedTarget = nullptr;
+    from.pSavedDepth = nullptr;
 }
 
 // Every live render target, under the handle table's lock.
@@ -103,12 +116,16 @@
         m_pData->pDepthSurface = nullptr;
 }
 
-// Deselect has to run while the texture still exists, because it returns early without one and
-// would leave the saved surfaces referenced and the device drawing into this target.
+// A selected target is deselected first, or the device and the chain would keep its surfaces alive.
+// That goes for a target on the stenciling target too: it owns no surfaces, but the ones it saved
+// are references that would make a device reset fail.
 void eRenderTarget::ReleaseSurfaces() {
-    if (!m_pData || m_bUseStencilTarget || (!m_pData->pD3DTexture && !m_pData->pDepthSurface)) return;
+    if (!m_pData) return;
+    const bool ownsSurfaces = !m_bUseStencilTarget && (m_pData->pD3DTexture || m_pData->pDepthSurface);
+    if (!m_bSelected && !ownsSurfaces) return;
     eVideoLockScope lock;
     if (m_bSelected) Deselect();
+    if (!ownsSurfaces) return;
     // A stage holds its own reference to a bound texture, so without the unbinding the release
     // below would not free it.
     if (m_pData->pD3DTexture) eVideoPlatform::UnbindTexture(m_pData->pD3DTexture);
@@ -124,7 +141,8 @@
 }
 
 // Direct3D 9 refuses a device reset while default-pool resources are alive, so this has to run
-// before one.
+// before one. The walk follows the handle table and not the order of selection, so it may deselect
+// an earlier target before a later one.
 void eRenderTarget::ReleaseAll() {
     ForEachTarget([](eRenderTarget& target) { target.ReleaseSurfaces(); });
 }
@@ -135,9 +153,9 @@
 }
 
 // Saves the device's target, depth surface and both viewports in m_pData, then puts this target in
-// their place. Selected targets form a chain through m_pPrevSelected, so selections can nest and
-// have to be undone in reverse order. Without a texture nothing is changed, and the matching
-// Deselect returns early too.
+// their place. Selected targets form a chain through m_pPrevSelected, so selections can nest;
+// Deselect can take a target out at any place of the chain. Without a texture nothing is changed,
+// and the matching Deselect returns early too.
 void eRenderTarget::Select(cHandle owner, bool clearColor, bool clearDepth, uint32_t color,
                            const eViewport* viewport) {
     if (m_pData && m_bUseStencilTarget) TakeScreenSize();
@@ -151,7 +169,8 @@
     if (cObject* previous = m_hOwner.Get()) eVideoPlatform::UnbindTexture(previous);
     MarkUpdated(owner);
     IDirect3DDevice9* device = eVideoPlatform::GetDevice();
-    // Both Get calls add a reference, which is held until Deselect releases it.
+    // Both Get calls add a reference, which is held until Deselect releases it or hands it to the
+    // target selected after this one.
     device->GetRenderTarget(0, &m_pData->pSavedTarget);
     device->GetDepthStencilSurface(&m_pData->pSavedDepth);
     device->GetViewport(&m_pData->savedViewport);
@@ -180,21 +199,33 @@
 }
 
 void eRenderTarget::Deselect() {
-    if (!GetD3DTexture()) return;
+    // A selected target goes on even without a texture, since the stenciling target may have been
+    // released in the meantime and the saved surfaces still have to go.
+    if (!m_bSelected && !GetD3DTexture()) return;
     cASSERT(m_bSelected);
     if (!m_bSelected) return;
-    IDirect3DDevice9* device = eVideoPlatform::GetDevice();
-    // The target goes back before the viewport, because setting it resets the viewport and would
-    // undo the saved one.
-    device->SetRenderTarget(0, m_pData->pSavedTarget);
-    device->SetDepthStencilSurface(m_pData->pSavedDepth);
-    device->SetViewport(&m_pData->savedViewport);
-    eVideoPlatform::SyncViewport(m_pData->savedCachedViewport);
-    ReleaseAndClear(m_pData->pSavedTarget);
-    ReleaseAndClear(m_pData->pSavedDepth);
+    // The target selected right after this one; null when this one is the head of the chain.
+    eRenderTarget* later = nullptr;
+    for (eRenderTarget* target = s_pSelected; target && target != this; target = target->m_pPrevSelected)
+        later = target;
+    if (later) {
+        // The device draws into a later target and stays there. What the next one saved is this
+        // target's surface, which may be about to go, so it gets what this one saved instead.
+        MoveSaved(*m_pData, *later->m_pData);
+        later->m_pPrevSelected = m_pPrevSelected;
+    } else {
+        IDirect3DDevice9* device = eVideoPlatform::GetDevice();
+        // The target goes back before the viewport, because setting it resets the viewport and
+        // would undo the saved one.
+        device->SetRenderTarget(0, m_pData->pSavedTarget);
+        device->SetDepthStencilSurface(m_pData->pSavedDepth);
+        device->SetViewport(&m_pData->savedViewport);
+        eVideoPlatform::SyncViewport(m_pData->savedCachedViewport);
+        ReleaseAndClear(m_pData->pSavedTarget);
+        ReleaseAndClear(m_pData->pSavedDepth);
+        s_pSelected = m_pPrevSelected;
+    }
     m_bSelected = false;
-    // The chain steps back only if this target is at its head.
-    if (s_pSelected == this) s_pSelected = m_pPrevSelected;
     m_pPrevSelected = nullptr;
 }
 
